The fuzz target for the client's small files exercises the customisation parser but hardly checks its result: the default date format and draw mode are computed and thrown away, so a wrong value goes unnoticed. Settings are read under the standard customisation only, so the fuzzer does not reach the combination of a customised client and a damaged settings store. We want the documented defaults checked, an empty store checked against the customisation's default settings where its folders fit their length, and odd inputs able to supply a customisation as well. Reusing a free bit of the first byte for that is acceptable.

For an even first byte the target parses the remaining bytes as a customisation, checks `isPlainFolderName`, and then calls `defaultDateFormat` and `defaultDrawMode` with their results cast to void. Those two calls can only reveal a crash or a sanitizer finding. The header states exactly what they return: "MM-DD-YYYY" gives 1, "DD-MM-YYYY" gives 2, "RGB" gives 1, and anything else gives 0. That is a complete mapping, so the target can compute the expected number from the parsed text and abort on a difference.

For an odd first byte, both `loadSettings` calls receive `ClientCustomisation()`. The customisation decides the defaults that a missing value falls back to, including the data folder, so this parameter matters to the reader. With a constant there, the fuzzer never mixes stored values with defaults from a parsed customisation, although both files can be written by the same other user. I therefore want the odd inputs to be able to carry both.

There is also a relation between the two halves that is cheap to check. `loadSettings` promises the default for each missing value, and `defaultLocalSettings` gives the settings with every value at its default. A store that returns an invalid `QVariant` for every key must therefore load as exactly `defaultLocalSettings` for the same customisation and home folder. `LocalSettings` already has a defaulted `operator==`, so one comparison covers every field. I do this on the even inputs through the `SettingsValue` overload, which needs no file.

Length is the case to be careful with. The home folder "/home/operator" has 14 characters, so a folder name of 245 characters or more, joined with a slash, passes 259. The header limits the data folder to 259 characters, but it does not say whether `defaultLocalSettings` shortens a long one or leaves that to the reader. I do not want the target to assert an answer to that. The comparison is therefore skipped when the default folders do not fit, and an odd input with such a customisation falls back to the standard one. `checkSettings` then keeps its present strictness, and the length condition moves into a predicate that all three places share.

For the input format I use bit 4 of the first byte, which the odd path ignores today. When it is set, the next byte is a length from 0 to 255, that many bytes are the customisation, and the rest is the settings store as before. `Input::take` already returns fewer bytes at the end, so a truncated input needs no special handling. A separator byte would be the alternative, but the customisation uses carriage returns and ignores line feeds, and the store's values are split at line feeds, so a length is simpler and leaves every byte value usable. The cost is that saved odd inputs with bit 4 set are now read differently; odd inputs without it are split as they are today.

Take the byte 0x00 followed by "T\rF\rDD-MM-YYYY\rRGB\r". Today the folder name is checked, and the 2 and 1 that the header promises are discarded. With the new checks any other pair aborts, and the empty store is compared with defaults whose data folder is probably "/home/operator/F".

Now take 0x11, 0x04, "T\rF\r" and "1". Today the byte 0x04 and everything after it form one line, handed out for the first key under the standard customisation. Afterwards the four bytes become the customisation, the first key gets "1", and the other keys fall back to the defaults for folder F.

The target is itself the test, so what has to hold is that its checks follow from the documented behaviour. I deliberately do not check that a parsed title is non-empty or limited in length, because the header leaves room for doubt about where the 259-character limit is applied. The comment at the top of the file describes the input format and the invariants, so it has to describe the new bit and the new checks too.

@@ -3,8 +3,11 @@
 // read from an INI file through QSettings when the first byte's bits 1-3 are all set; otherwise
 // the store's values are the input's lines, handed out in the order the reader asks for keys (an
 // empty line: no value; a line starting with 0x01: a list of its comma-separated parts), so that
-// most inputs test the reader without the file's system calls. The customisation's folder name
-// must stay one plain component; the settings' folders stay within their length.
+// most inputs test the reader without the file's system calls. When bit 4 of an odd first byte is
+// set, a length byte and that many bytes of a customisation file come before the settings, which
+// are then read under that customisation. The customisation's folder name must stay one plain
+// component, its date format and draw mode give the documented defaults, and a store without
+// values gives its default settings; the settings' folders stay within their length.
 #include "fuzz_input.h"
 #include "setup/local/client_customisation.h"
 #include "setup/local/local_settings.h"
@@ -19,9 +22,40 @@
 
 namespace {
 
+bool foldersFit(const LocalSettings& s) {
+    return s.location.size() <= 259 && s.webLocation.size() <= 259;
+}
+
 void checkSettings(const LocalSettings& s) {
-    if (s.location.size() > 259 || s.webLocation.size() > 259)
+    if (!foldersFit(s))
         std::abort();
+}
+
+void checkCustomisation(const ClientCustomisation& custom, const QString& home) {
+    if (!isPlainFolderName(custom.oemFolderName))
+        std::abort();
+    int dateFormat = 0;
+    if (custom.oemDateFormat == QStringLiteral("MM-DD-YYYY"))
+        dateFormat = 1;
+    else if (custom.oemDateFormat == QStringLiteral("DD-MM-YYYY"))
+        dateFormat = 2;
+    const int drawMode = custom.oemDrawMode == QStringLiteral("RGB") ? 1 : 0;
+    if (custom.defaultDateFormat() != dateFormat || custom.defaultDrawMode() != drawMode)
+        std::abort();
+    // Default folders over the length are not compared: the reader may shorten them.
+    const LocalSettings defaults = defaultLocalSettings(custom, home);
+    const SettingsValue none = [](const QString&) { return QVariant(); };
+    if (foldersFit(defaults) && !(loadSettings(none, custom, home) == defaults))
+        std::abort();
+}
+
+// The customisation at the front of a settings input, after its length byte; the standard one
+// when its default folders would be over the length.
+ClientCustomisation takeCustomisation(fuzz::Input& in, const QString& home) {
+    const std::span<const std::byte> part = in.take(in.u8());
+    const ClientCustomisation custom = parseClientCustomisation(
+        QByteArray(reinterpret_cast<const char*>(part.data()), qsizetype(part.size())));
+    return foldersFit(defaultLocalSettings(custom, home)) ? custom : ClientCustomisation();
 }
 
 } // namespace
@@ -29,17 +63,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t pick = in.u8();
+    const QString home = QStringLiteral("/home/operator");
+    const ClientCustomisation custom =
+        (pick & 0x11) == 0x11 ? takeCustomisation(in, home) : ClientCustomisation();
     const std::span<const std::byte> rest = in.rest();
     const QByteArray contents(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
     if ((pick & 1) == 0) {
-        const ClientCustomisation custom = parseClientCustomisation(contents);
-        if (!isPlainFolderName(custom.oemFolderName))
-            std::abort();
-        (void)custom.defaultDateFormat();
-        (void)custom.defaultDrawMode();
+        checkCustomisation(parseClientCustomisation(contents), home);
         return 0;
     }
-    const QString home = QStringLiteral("/home/operator");
     if ((pick & 0x0E) == 0x0E) {
         static const std::filesystem::path file = fuzz::scratchFolder() / "settings.ini";
         fuzz::setFileContents(file, rest);
@@ -51,7 +83,7 @@
         if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
             std::abort();
         QSettings store(QString::fromStdString(file.string()), QSettings::IniFormat);
-        checkSettings(loadSettings(store, ClientCustomisation(), home));
+        checkSettings(loadSettings(store, custom, home));
         return 0;
     }
     const QList<QByteArray> lines = contents.split('\n');
@@ -65,6 +97,6 @@
             return QString::fromUtf8(line.mid(1)).split(QLatin1Char(','));
         return QString::fromUtf8(line);
     };
-    checkSettings(loadSettings(value, ClientCustomisation(), home));
+    checkSettings(loadSettings(value, custom, home));
     return 0;
 }
